The line cutter tests do not check how the end of a log is cut, where the last line may lack its terminator and a lone last byte begins no line. They also do not compare whether a line was ended by a terminator or by the end of the text. Cover both for CR and LF-only logs, because a mistake there would lose or invent a log's last line.

A `Cut` records the kind of line and its three offsets, and `CutOf` copies just those from the `LineSpan`. `LineSpan` also carries `ended`, which says whether a terminator or the end of the text closed the line, and that value is dropped here. Two cutters that disagree on `ended` alone would therefore compare as equal. The other gap is the final region: `ForEachLine` is meant for regions that are not final, so comparing it with `Locate` cannot say anything about the end of a text.

I add `ended` to `Cut`, so the defaulted `operator==` takes it into account wherever cuts are compared. The comparison of the two ways of cutting becomes stricter without a separate check. `ForEachLine` always reports `ended` as true, and in a region that finishes with a terminator `Locate` finds one for every line, so the two should still agree. For an empty line, `CutOf` ignores the span because `Locate` returns before filling it. I put true there as a constant, since an empty line starts at its own terminator.

For the end of the text I prefer literal expectations to another random comparison. There is no second cutter in this class to compare with on a final region, and a reference written in the test would repeat the rules it is meant to check. A short table of texts shows each rule directly. `ByLocate` can be reused as it is: after an unterminated last line it asks for a start beyond the region's end, and `Locate` answers `Found::Nothing` there.

Take "ab\r\nc" with CR ends. The second line starts at 3, its text is at 4 after the dropped LF, and it ends at 5 because the text does. For "ab\r\nc\r" the offsets are the same, but a CR stands at 5. With the present `CutOf` both second lines become {Line, 3, 4, 5} and cannot be told apart; with `ended` they differ in false and true. In "ab\rc" the lone last byte begins no line, so one cut is expected. An LF-only "ab\nc" does give a second line, from 3 to 4, not ended.

The test should also pin down the smallest texts. An empty text and a single "a" give no line in either form, while a single "\n" in an LF-only log is an empty line at 0. A second LF in "ab\n\n" is an ordinary line without text, because only the log's first line can be empty in that form. The search looks at 64 bytes at a time and may reach into the slack, so I fill the slack with terminators instead of harmless bytes. If a terminator at the region's end were taken as the line's own, an unterminated line that ends there would wrongly come back as ended.

@@ -21,16 +21,17 @@
     return text;
 }
 
-// A line as cut; an empty line is only where it starts.
+// A line as cut; an empty line is only where it starts, which is at its terminator.
 struct Cut {
     Found found;
     std::size_t start, text, end;
+    bool ended;
     bool operator==(const Cut&) const = default;
 };
 
 Cut CutOf(Found found, std::size_t start, const LineSpan& span) {
-    if (found == Found::EmptyLine) return {found, start, start, start};
-    return {found, span.start, span.text, span.end};
+    if (found == Found::EmptyLine) return {found, start, start, start, true};
+    return {found, span.start, span.text, span.end, span.ended};
 }
 
 std::vector<Cut> ByLocate(const LineCutter& cutter) {
@@ -71,6 +72,35 @@
         cutter.Start(region);
         ASSERT_EQ(ByForEachLine(cutter), ByLocate(cutter)) << "round " << round;
     }
+}
+
+// Cuts text as a whole log. The slack after it holds terminators, which must end no line.
+std::vector<Cut> CutWhole(std::string text, LineEnds ends) {
+    const std::size_t size = text.size();
+    text.append(kReadSlack, Terminator(ends));
+    LineCutter cutter(ends);
+    cutter.Start(Region{text.data(), size, 0, true});
+    return ByLocate(cutter);
+}
+
+// The last line may lack its terminator, and a lone last byte may begin no line.
+TEST(LineCutter, LocateCutsTheEndOfTheText) {
+    using Cuts = std::vector<Cut>;
+    const Cut ab{Found::Line, 0, 0, 2, true};
+    const LineEnds cr = LineEnds::CarriageReturn;
+    EXPECT_EQ(CutWhole("", cr), Cuts{});
+    EXPECT_EQ(CutWhole("a", cr), Cuts{});
+    EXPECT_EQ(CutWhole("ab\r\n", cr), Cuts{ab});
+    EXPECT_EQ(CutWhole("ab\rc", cr), Cuts{ab});
+    EXPECT_EQ(CutWhole("ab\r\nc", cr), (Cuts{ab, {Found::Line, 3, 4, 5, false}}));
+    EXPECT_EQ(CutWhole("ab\r\nc\r", cr), (Cuts{ab, {Found::Line, 3, 4, 5, true}}));
+
+    const LineEnds lf = LineEnds::LineFeedOnly;
+    EXPECT_EQ(CutWhole("", lf), Cuts{});
+    EXPECT_EQ(CutWhole("a", lf), Cuts{});
+    EXPECT_EQ(CutWhole("\n", lf), (Cuts{{Found::EmptyLine, 0, 0, 0, true}}));
+    EXPECT_EQ(CutWhole("ab\nc", lf), (Cuts{ab, {Found::Line, 3, 3, 4, false}}));
+    EXPECT_EQ(CutWhole("ab\n\n", lf), (Cuts{ab, {Found::Line, 3, 3, 3, true}}));
 }
 
 // Reads all of text through one reader and checks its regions.
